When something fails in the timer queue, the caller gets too little information and the queue can be left in a bad state. If the wake hook throws, AddEvent throws too, but the event stays queued and its id is lost. An event removed during a Run that a callback's exception cuts short can stay in the queue. Running out of memory while a Run finishes can lose a newly added event and hide the callback's own exception. A failing call should also not destroy a callback under the queue's lock. The errors for a missing callback or negative period should give the details; the shutdown text must stay.

I start with what a caller can do after an error. AddEvent either returns an id or throws, so a caller that gets an exception reasonably assumes that nothing was queued. For a timed event added outside a Run this is not quite true: the event is already in the list when Wake runs, and Wake calls a hook supplied by the owning loop. If that hook throws, or if copying it fails, the exception passes through AddEvent and the event stays.

That leftover is worse than it looks, because the id is the only handle for RemoveEvent and it was never returned. The supervisor queues a PingCallback built with its own this pointer. If such an owner gives up after the exception, the queue would still hold a callback pointing at it. So the call has to undo its own insertion: I catch whatever Wake throws, call RemoveEvent with the id, and rethrow the same exception.

One alternative is to swallow the hook's exception, since the event would still be noticed at the next cycle. I reject it because the loop might sleep past the due time and nobody would learn why. Another is to call the hook before inserting, but then the loop could wake, compute its wait without the new event and go back to sleep. Inserting first and undoing on failure keeps the working order. If another thread has already begun to fire the event, the removal cannot recall that call.

The validation errors are the second weakness. Both overloads throw the same text, "AddEvent with no callback", so the message does not say which kind of event was meant. The negative period error leaves out the one number that would help to find the caller. With seconds equal to -5, today's text is "AddEvent with a negative period"; the new text is "AddEvent with a negative period of -5 seconds". A null timed callback with a period of 30 reports "AddEvent with no callback for a timed event of 30 seconds", and the other overload names a per-cycle event.

I leave "AddEvent after shutdown call" exactly as it is, because the interface documents that text and callers may compare against it. The order of the checks also stays: callback first, then period, then shutdown. The id is still taken before any of them, so a failed call uses up an id as it does now.

There is a subtler problem on the shutdown path of AddEvent. The callback is moved into a local event before the shutdown check throws, and that local is destroyed before the guard declared above it. If the caller passed a temporary, its callback is then destroyed with the lock held. A destructor that comes back into the queue would make the thread lock a mutex it already holds, and this mutex aborts the process in that case.

Copying the shared_ptr into the event instead of moving it solves this with little code. The parameter keeps a reference until the locals, including the guard, are gone, so a failing AddEvent never drops the last reference under the lock. The same copy covers a failed allocation in the per-cycle overload and the RemoveEvent call after a failed wake-up. The cost is one extra reference count update per added event, which is negligible here.

Next is Run. While it is under way, RemoveEvent only marks entries, and a marked entry has to be dropped by a walk that reaches it. When a per-cycle callback throws, failure is set and the timed walk is skipped altogether, so a timed entry marked in that Run stays in the list. Suppose the clock reads 1000, a timed event with a period of 60 is due at 1060, and a per-cycle callback removes that event and then throws. Today the marked entry survives the Run, and Timeout probably keeps counting towards 1060 for an event that no longer exists.

With the new lines, Run takes every marked entry out of timed_ and cycle_ after finish_run_locked, whatever the outcome was. In the example the timed list is empty when the exception reaches the caller. This also helps a Run that ends normally but leaves a marked entry behind, for instance one that a per-cycle walk has already passed. An entry that threw without being removed is not marked, so it stays as it was, as the comment in Run promises.

I move these entries into two local lists declared before the guard instead of erasing them in place. Locals are destroyed in reverse order, so the guard releases the lock first and the callbacks go afterwards, both on a normal return and when the exception is rethrown. The small TakeRemoved template serves both list types and uses splice, which moves list nodes without allocating. Placing the declarations after the queued_ check keeps the path for an empty queue free of them.

finish_run_locked has its own failure case. It moves a pending event out, pops its node and then calls InsertByDue, which needs a new node. If that allocation fails, the event is already gone from the pending list. The std::bad_alloc also leaves Run before the stored failure is rethrown, so the callback's exception disappears, and the pending per-cycle events are not spliced in. Memory exhaustion is rare, but code that cleans up after an error should not be able to fail itself.

Sorting pending_timed_ and merging it into timed_ removes that allocation, because both operations relink existing nodes. The order does not change: list sort is stable and merge places the entries of timed_ before equal ones from the other list. If timed_ holds events due at 1010 and 1020, and pending events due at 1020 and 1015 were added in that order, both ways give 1010, 1015, the older 1020, then the newer 1020. The old check for a marked pending entry is covered because the marked entries are collected after the merge.

The shutdown walk already pops each entry before calling it, so a throwing Shutdown is not repeated. However, e is destroyed on return from the walk, when unlocked has taken the lock again. I move the callback into the called lambda, so it is destroyed there, whether Shutdown returns or throws. I keep the rule that the first exception ends the walk, since continuing would force a choice about which of several exceptions to report.

The tests should pin the outcomes a caller can see. A throwing wake hook should make AddEvent throw the same exception, and Timeout should then return -1 on an otherwise empty queue. A per-cycle callback that removes a timed event and throws should leave Timeout at -1 as well. A callback whose destructor calls RemoveEvent should survive AddEvent after shutdown and a throwing Shutdown without an abort. The message texts, including the unchanged shutdown text, and the order of pending events with equal due times deserve a check too.

@@ -1,11 +1,26 @@
 #include "libnet/timer_events.h"
 
+#include <string>
 #include <utility>
 
 #include "libnet/error.h"
 #include "libnet/loop_clock.h"
 
 namespace Net {
+
+namespace {
+
+// Moves the entries marked as removed from `list` to the end of `taken`. The
+// nodes themselves move: nothing is allocated, and no callback is destroyed.
+template <class List>
+void TakeRemoved(List& list, List& taken) {
+  for (auto it = list.begin(); it != list.end();) {
+    const auto entry = it++;
+    if (entry->removed) taken.splice(taken.end(), list, entry);
+  }
+}
+
+}  // namespace
 
 template <class Call>
 std::exception_ptr EventsImp::unlocked(Call call) {
@@ -29,10 +44,15 @@
 int EventsImp::AddEvent(std::shared_ptr<Callback> callback, int seconds, void* arg) {
   Locker guard(lock_);
   const int id = next_id_++;  // used up even when the call fails
-  if (!callback) throw Error("AddEvent with no callback");
-  if (seconds < 0) throw Error("AddEvent with a negative period");
-  event_type event{id, LoopClock::Now() + seconds, seconds, std::move(callback), arg, false};
+  if (!callback)
+    throw Error("AddEvent with no callback for a timed event of " + std::to_string(seconds) +
+                " seconds");
+  if (seconds < 0)
+    throw Error("AddEvent with a negative period of " + std::to_string(seconds) + " seconds");
   if (shutdown_) throw Error("AddEvent after shutdown call");
+  // A copy: the argument keeps its reference until the guard is gone, so a
+  // call that fails does not destroy the callback with the lock held.
+  event_type event{id, LoopClock::Now() + seconds, seconds, callback, arg, false};
   queued_.store(true);
   if (running_) {
     pending_timed_.push_back(std::move(event));
@@ -44,15 +64,24 @@
     InsertByDue(timed_, std::move(event));
   }
   guard.unlock();
-  Wake();
+  // A caller that gets an exception gets no id, and so could not remove the
+  // event itself: a failed wake-up takes it out again.
+  try {
+    Wake();
+  } catch (...) {
+    RemoveEvent(id);
+    throw;
+  }
   return id;
 }
 
 int EventsImp::AddEvent(std::shared_ptr<Callback1> callback, void* arg) {
   Locker guard(lock_);
   const int id = next_id_++;
-  if (!callback) throw Error("AddEvent with no callback");
-  event_type1 event{id, std::move(callback), arg, false};
+  if (!callback) throw Error("AddEvent with no callback for a per-cycle event");
+  // A copy, as for a timed event: a failed call must not destroy the callback
+  // with the lock held.
+  event_type1 event{id, callback, arg, false};
   queued_.store(true);
   (running_ ? pending_cycle_ : cycle_).push_back(std::move(event));
   return id;
@@ -77,12 +106,17 @@
   // An event queued by another thread just after this look is found by the
   // next cycle, as it would be had it come just after the lock's release.
   if (!queued_.load()) return;
+  // Entries that were only marked during the run. Declared before the guard,
+  // so that their callbacks are destroyed after the lock's release, also when
+  // an exception leaves.
+  TimedList removed_timed;
+  CycleList removed_cycle;
   Locker guard(lock_);
   // The callbacks run without the lock (they send, register with the loop,
   // take their owners' locks), so the lists are walked by one Run at a time:
   // meanwhile AddEvent queues into the pending lists, RemoveEvent only marks,
   // and nothing else erases or reorders an entry. A callback that throws
-  // leaves its entry as it was.
+  // leaves its entry as it was, unless the event was removed meanwhile.
   if (running_) return;
   // A loop without events asks twice per cycle: nothing to walk, nothing to
   // sort.
@@ -95,6 +129,10 @@
   if (!failure && !timed_.empty())
     failure = shutdown_ ? shut_down_timed_locked() : run_timed_locked(LoopClock::Now());
   finish_run_locked();
+  // The walks drop the marked entries they come to; an exception, or a timed
+  // list with nothing due, ends them before they have come to all.
+  TakeRemoved(timed_, removed_timed);
+  TakeRemoved(cycle_, removed_cycle);
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -124,7 +162,12 @@
     event_type e = std::move(timed_.front());
     timed_.pop_front();
     if (e.removed) continue;
-    if (std::exception_ptr failure = unlocked([&] { e.callback->Shutdown(e.id, e.arg); }))
+    // The call takes the reference over, so that it is dropped before the
+    // lock is taken again, also when Shutdown throws.
+    if (std::exception_ptr failure = unlocked([&] {
+          const std::shared_ptr<Callback> callback = std::move(e.callback);
+          callback->Shutdown(e.id, e.arg);
+        }))
       return failure;
   }
   return nullptr;
@@ -164,14 +207,17 @@
 }
 
 void EventsImp::finish_run_locked() {
-  timed_.sort([](const event_type& a, const event_type& b) { return a.due < b.due; });
+  // This also runs after a callback has thrown, so it must not fail itself:
+  // the lists only relink their nodes and allocate nothing. Otherwise a
+  // pending event could be lost, and the callback's exception with it.
+  const auto by_due = [](const event_type& a, const event_type& b) { return a.due < b.due; };
+  timed_.sort(by_due);
+  // Sort and merge are stable: a pending event comes after those due at the
+  // same time, and pending events among themselves stay in the order added.
+  pending_timed_.sort(by_due);
+  timed_.merge(pending_timed_, by_due);
+  cycle_.splice(cycle_.end(), pending_cycle_);
   running_ = false;
-  while (!pending_timed_.empty()) {
-    event_type e = std::move(pending_timed_.front());
-    pending_timed_.pop_front();
-    if (!e.removed) InsertByDue(timed_, std::move(e));
-  }
-  cycle_.splice(cycle_.end(), pending_cycle_);
 }
 
 long EventsImp::Timeout() {
